The longitudinal profile draws the current grade line without any of its design figures: someone reading the drawing sees the stretches and the vertical curves, but has to go back to the grid to learn how steep a stretch is, how long it is, or which radius a curve has. When the sections entry of the view is ticked and the current layer is not the ground, write the slope in percent and the length along each drawn stretch of the current grade line, and the radius at each vertical curve drawn. Very short steps get no slope. With the entry unticked the drawing stays as it is.

The loop over the layers draws each stretch with one traccia_retta, from the previous point to the present one, on lineLayer. When sections is true, the current layer also gets a numbered node at each flagged point. Nothing in that block writes a figure about the stretch itself. The vertical curves are in the same position: line24 draws the verticals to the base and the two chords p1 to p2 and p2 to p3, and the radius that produced them is written nowhere.

These figures are what a grade line is designed by. A reader cannot take the slope off the drawing with a protractor either, because y is the elevation times e, so every angle on the sheet is exaggerated. All the data is already at hand: the two points of the stretch carry progressive and elevation, and the vertex in the list carries its radius. Only the text is missing.

The first choice is when to write the figures. Drawing them always would change the profile for someone who keeps it bare on purpose. A menu entry of its own would need a member in the form's header and some wiring elsewhere, which is more than this feature deserves. The flag sections, read from m_sezioni, already decides whether the current layer gets its node numbers, so I let the same tick bring the figures. I add the condition current > 0, because layer 0 is the ground, whose points are surveyed and not designed. The two conditions together become gradeFigures, which both places test.

For the slope I compute the rise over the difference of the progressives, times 100. TlistSezione declares a Slope member, but its declaration does not say whether it answers a ratio or a percentage, nor what it does with two nearly coincident points. Computing it from the two points takes one expression and leaves no doubt. The length is the same difference of progressives, so it is the horizontal length, which is also the one the slope refers to.

The elevations must enter the text as they are, while the position must be exaggerated. Take two vertices at progressive 0 with elevation 10 and at progressive 100 with elevation 12.5, and e equal to 10. Today the stretch gives one line from (0, 100) to (100, 125) and no text. Afterwards the same line is followed by a text at (50, 112.5) with a slope of 2.5 and a length of 100. Had I used the drawn ordinates, the slope would come out as 25, which is wrong by the factor e.

The rotation is the opposite case: it has to follow the line as drawn, so the angle comes from rise * e over the length. In the example that is the arctangent of 25 over 100, about 14.04 degrees, where the true elevations would give about 1.43 and leave the text lying across its own line. The server takes degrees, as the 90 of a vertical text suggests, hence the conversion with qRadiansToDegrees. A falling stretch gives a negative angle. I expect traccia_Testo to accept that like any other angle, but it should be looked at once in the CAD window.

Steps in the line need care. The grade lines code lets neighbouring rows stand as little as 0.001 apart, so a vertical jump can be entered as two vertices with almost the same progressive. From (100, 12.5) to (100.001, 13) the formula would print a slope of 50000 percent over a length of 0.001. GradeLabel therefore answers false when the length is below kMinGradeStretch, 0.01, and nothing is written for that stretch. The same test also keeps the division away from zero. The line of the step itself is still drawn as it is now.

Gaps need no new handling if the label sits in the branch that draws the line. That branch requires previous.flag, and the comment after it explains that an unflagged point leaves a gap on both sides. A label tied to the same branch appears only where a stretch of the current line appears. A separate loop after this one would have to repeat the flag logic and could drift away from it. The text goes on lineLayer, so it carries the colour of the line it describes, and it is not opaque, so it should not blank out the line beneath it.

For the radius I use the curve loop, after the second chord. At that point the curve has been worked out and drawn, so a vertex that is skipped earlier in the loop gets no radius text. Vertices without a curve are probably skipped there as well, since the chords would have no length. RadiusLabel reads the vertex with GetItem, because the key points hold only the start, middle and end positions and not the radius.

The position of the radius text took some thought. At p2 it would sit close to the vertex, where the node number of the same tick is drawn. The vertical from p2 down to f.minY is free along most of its length, so the text starts at its foot and runs upwards with a rotation of 90, on layer 24 like the curve. A curve of radius 1000 with its middle at progressive 100 today gives its three verticals and two chords. Afterwards it also gives the text R = 1000 at (100, f.minY).

The frame is not affected. Neither label calls frame.take, and the stretch label's anchor is the midpoint of two points that are both on the drawn line, so it lies within their extents anyway. Both calls go through check with the member's name, so a failing text is treated exactly like a failing line. The description at the top of the file should mention the new figures.

A test should use a fake server that records traccia_Testo. With the entry ticked and layer 1 current, it should find the text of the example at (50, 112.5) with the angle of about 14.04 degrees, a radius text at the base, and no slope text for the 0.001 step. With the entry unticked, or with layer 0 current, none of these texts should appear. I would compare the numbers through FloatToText3, since how many decimals it prints is its own business.

@@ -1,6 +1,6 @@
 // The longitudinal profile of the grade lines editor: ground profile, grade lines of every
-// layer, master levels, section labels, vertical curves, a terrain-model profile and the
-// curvature band, drawn as one group.
+// layer, master levels, section labels, vertical curves, the slopes, lengths and radii of the
+// current grade line, a terrain-model profile and the curvature band, drawn as one group.
 #include "alignment/forms/FormMODLIV.h"
 
 #include "ui_FormMODLIV.h"
@@ -13,6 +13,8 @@
 #include "platform/widgets/dialogs.h"
 
 #include <QMenu>
+#include <QtMath>
+#include <cmath>
 
 namespace alignment {
 
@@ -28,6 +30,43 @@
 QString tx(const char *text)
 {
     return drawing::TranslateText(QString::fromUtf8(text));
+}
+
+// A shorter stretch is a step in the grade line, not a grade: neighbouring vertices may stand a
+// millimetre apart, and a slope worked out over that length tells the reader nothing.
+constexpr double kMinGradeStretch = 0.01;
+
+// The figures of one stretch and where they go in the drawing.
+struct TGradeLabel {
+    double x = 0.0;
+    double y = 0.0;        // exaggerated, like the line it stands on
+    double rotation = 0.0; // degrees, along the line as drawn
+    QString text;
+};
+
+// Slope in percent and horizontal length of the stretch from a to b, placed at its middle. The
+// text has the true slope, while place and rotation follow the exaggerated line: a rise of 2.5
+// over 100 reads 2.5% whatever e is. False for a step, which gets no label.
+bool GradeLabel(const foundation::TSectionPoint &a, const foundation::TSectionPoint &b, double e, TGradeLabel &label)
+{
+    const double length = b.progressive - a.progressive;
+    if (length < kMinGradeStretch)
+        return false;
+    const double rise = b.elevation - a.elevation;
+    label.x = (a.progressive + b.progressive) / 2;
+    label.y = (a.elevation + b.elevation) / 2 * e;
+    label.rotation = qRadiansToDegrees(std::atan2(rise * e, length));
+    label.text = QStringLiteral("i = ") + foundation::FloatToText3(100.0 * rise / length) + QStringLiteral("%  L = ") +
+                 foundation::FloatToText3(length);
+    return true;
+}
+
+// The radius given to vertex k of a grade line; the key points of its curve do not carry it.
+QString RadiusLabel(const foundation::TlistSezione &line, int k)
+{
+    foundation::TSectionPoint vertex;
+    line.GetItem(k, vertex);
+    return QStringLiteral(" R = ") + foundation::FloatToText3(vertex.radius);
 }
 } // namespace
 
@@ -102,6 +141,9 @@
     const double e = Exaggeration();
     const int current = CurrentLayerIndex();
     const bool sections = m_sezioni->isChecked();
+    // Slopes, lengths and radii come with the section labels, and only for a grade line: the
+    // ground, layer 0, is surveyed and has no design figures.
+    const bool gradeFigures = sections && current > 0;
     int32_t v = 0;
     for (int i = 0; i < static_cast<int>(m_layers.size()); ++i) {
         const foundation::TlistSezione &list = *m_layers[static_cast<std::size_t>(i)];
@@ -120,8 +162,14 @@
                 frame.take(x, y);
                 if (sections && i == current)
                     check(m_cad->traccia_Nodo(x, y, 0, k, kSize, 16, 0, &v), "traccia_Nodo");
-                if (k > 1 && previous.flag)
+                if (k > 1 && previous.flag) {
                     check(m_cad->traccia_retta(previous.progressive, previous.elevation * e, 0, x, y, 0, lineLayer, 0, &v), "traccia_retta");
+                    // Only a stretch that is drawn gets its figures, on the layer of its line.
+                    TGradeLabel label;
+                    if (gradeFigures && i == current && GradeLabel(previous, p, e, label))
+                        check(m_cad->traccia_Testo(label.x, label.y, 0, label.text, kSize, label.rotation, false, lineLayer, 0, &v),
+                              "traccia_Testo");
+                }
             }
             // Kept for unflagged points too, which leaves a gap in the line: with points 1, 2, 3
             // and only 2 unflagged, neither 1-2 nor 2-3 is drawn, and 1 is not joined to 3.
@@ -193,6 +241,10 @@
             line24({p3.x, f.minY, 0}, p3);
             line24(p1, p2);
             line24(p2, p3);
+            // The radius runs up the middle vertical from the frame's base, away from the number
+            // of the vertex.
+            if (gradeFigures)
+                check(m_cad->traccia_Testo(p2.x, f.minY, 0, RadiusLabel(*line, k), kSize, 90, false, 24, 0, &v), "traccia_Testo");
         }
     }
     if (m_axis.kind == 1)
